The technique benchmark times the puzzle set as a single lump, so its figures are an average over easy and hard puzzles together. When that average moves, there is no way to tell which grade became slower.

Add an opt-in `--by-level` switch that also times the puzzles of each grade separately, as `GradePuzzles/level:N`. Level 11 covers several techniques, so split it further by sub-code, as `GradePuzzles/level:11/sub:S`. Each of these results should say how many puzzles it covers. Without the switch, the benchmark must register and report what it does today.

At present `main` registers one benchmark, `GradePuzzles`, and its lambda hands over the whole `puzzles` vector. Inside the function, `removed` and `solved` start at zero and accumulate over everything in that vector. Whatever the benchmark reports is therefore a figure for the full set, with no trace of how the work divides between a puzzle that falls to the first techniques and one that needs the last.

That matters because the solver restarts from its first technique after most changes, so a puzzle that needs the late techniques runs many more scans than an easy one. Take ten puzzles as a hypothetical case: nine cost 10 microseconds each and one costs 200, so the mean is 29. If the hard one goes to 300, the mean becomes 39. The present output shows the 29 and the 39, but it cannot say whether one hard puzzle or all ten became slower.

The engine already provides the key for the split. After `Solve`, `Level` holds the grade, and a stuck solve leaves it at 12. Level 11 is a special case, because Skyscraper, XY-Wing, Remote Pair, Naked Quad and several others share that level and are told apart by `LevelSub`. One bucket for level 11 would repeat the original problem on a smaller scale, so I make the key a pair, `Grade`, with a level and a sub-code.

The sub-code is meaningful only for level 11. A puzzle that ends stuck at level 12 may well carry a `LevelSub` from a level-11 technique used on the way, and keying on that would scatter the stuck puzzles over several buckets. `SplitByGrade` therefore takes `LevelSub` only when the level equals `kSubCodedLevel` and uses -1 otherwise. The value -1 is also what the engine's own level constants use for levels without a sub-code.

Some concrete values show the result. A puzzle that ends with `Level` 5 and `LevelSub` 0 gets the key {5, -1} and is timed under `GradePuzzles/level:5`. One that ends with `Level` 11 and `LevelSub` 30 gets {11, 30} and the name `GradePuzzles/level:11/sub:30`. One that ends with `Level` 12 and `LevelSub` 30 gets {12, -1} and the name `GradePuzzles/level:12`. Under the present lines, all three are timed only as part of `GradePuzzles`.

For the container I prefer a `std::map` to an array indexed by level. An array would need a fixed upper bound and a second table for the sub-codes, and it would hold empty buckets that have to be skipped before registration. The map holds only grades that occur, so a benchmark over zero puzzles cannot arise from it. Its ordering, which comes from the defaulted comparison on `Grade`, lists the results by ascending level and then by ascending sub-code. Any sub-code the engine gives gets its own entry without a list to maintain here.

Another way would be to keep one benchmark and read a clock around each puzzle, adding the time to a per-grade total. I decide against it because the clock calls would then sit inside the measured loop and disturb the overall figure. Separate benchmarks reuse `GradePuzzles` as it stands, and the library picks an iteration count for each grade on its own. They also work with the library's usual name filter, so a single grade can be selected by its name.

The split has to solve every puzzle once to learn its grade. That happens in `main` before `RunSpecifiedBenchmarks`, so it is setup work outside any timed loop. It is also skipped entirely unless the switch is given: without `--by-level`, `grades` is an empty map and `RegisterGrades` has nothing to go through. The existing registration of `GradePuzzles` stays untouched, which keeps the default output safe for anyone who compares it between builds.

Lifetime needs some care, because the registered lambdas run later than the loop that creates them. Each lambda keeps a pointer to the vector inside its map entry. The map is a local of `main`, declared before the run and alive until `main` returns, and its elements do not move. Copying the vectors into the lambdas would also be safe, but it would duplicate the puzzles for no gain.

A per-grade time is hard to weigh without knowing how many puzzles stand behind it, since a rare grade may hold only a handful and give a noisy figure. The per-grade lambda therefore sets a `puzzles` counter after `GradePuzzles` returns. I set it there and not inside `GradePuzzles`, because there it would also appear in the overall result and change the default report. The solved share in a grade's result will probably be 1 for the levels below 12 and 0 for level 12, which is redundant but makes a cheap sanity check.

The argument handling follows the pattern of `--puzzles=`: `main` looks at `argv` before `benchmark::Initialize` does. The new comparison is an exact `strcmp`, since the switch takes no value, and it sits in an `else if` because one argument cannot be both options. The file comment has to describe the switch and the two name forms. The comment on `GradePuzzles` must also change, because it speaks of every puzzle of the set while the function may now receive a single grade.

A check should pin down two things. Without the switch, the list of benchmarks is `GradePuzzles` alone. With it, the `puzzles` counters of the grades add up to the size of the loaded set, since each puzzle lands in exactly one bucket. It is also worth confirming that no level-12 name carries a sub-code.

@@ -7,14 +7,22 @@
 // puzzle of 81 characters a line ("." open): --puzzles=FILE names it
 // (default technique_puzzles.txt in the working directory). The same file
 // feeds the peer comparison bench/technique_vs_qqwing.sh.
+//
+// --by-level also times the puzzles of each grade on their own, as
+// GradePuzzles/level:N (12: the techniques got stuck). Level 11 is split by
+// the sub-code of its technique, as GradePuzzles/level:11/sub:S. The counter
+// "puzzles" is the number of puzzles of the grade; a grade that no puzzle of
+// the set has is left out.
 #include "puzzle/engine/solver.h"
 
 #include "../tests/puzzle/support/puzzle_maker.h"
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +31,19 @@
 using zenpa::puzzle::PuzzleDigits;
 
 constexpr int kPuzzleCount = 10000;
+
+// The level whose techniques are told apart by Engine::LevelSub.
+constexpr int kSubCodedLevel = 11;
+
+// What the engine grades a puzzle: the level and, for level 11, the sub-code
+// (-1 for the other levels).
+struct Grade {
+  int level = 1;
+  int sub = -1;
+  friend auto operator<=>(const Grade &, const Grade &) = default;
+};
+
+using PuzzlesByGrade = std::map<Grade, std::vector<PuzzleDigits>>;
 
 std::vector<PuzzleDigits> ReadPuzzles(const std::string &path) {
   std::vector<PuzzleDigits> puzzles;
@@ -73,7 +94,23 @@
   return total;
 }
 
-// Solves and grades every puzzle of the set once per iteration.
+// The puzzles sorted by the grade the engine gives them, in file order
+// within a grade. Solves each puzzle once, outside any timing.
+PuzzlesByGrade SplitByGrade(const std::vector<PuzzleDigits> &puzzles) {
+  PuzzlesByGrade grades;
+  for (const PuzzleDigits &p : puzzles) {
+    zenpa::puzzle::Engine e;
+    zenpa::puzzle::LoadPuzzle(e, p);
+    zenpa::puzzle::Solve(e);
+    // A stuck solve may keep the sub-code of a step on the way: not its grade.
+    const int sub = e.Level == kSubCodedLevel ? e.LevelSub : -1;
+    grades[Grade{e.Level, sub}].push_back(p);
+  }
+  return grades;
+}
+
+// Solves and grades every one of puzzles (the whole set, or one grade of it)
+// once per iteration.
 void GradePuzzles(benchmark::State &state, const std::vector<PuzzleDigits> &puzzles) {
   long removed = 0;
   long solved = 0;
@@ -97,19 +134,44 @@
       static_cast<double>(solved) / (count * static_cast<double>(state.iterations()));
 }
 
+// "GradePuzzles/level:5", or with a sub-code "GradePuzzles/level:11/sub:30".
+std::string GradeName(const Grade &grade) {
+  std::string name = "GradePuzzles/level:" + std::to_string(grade.level);
+  if (grade.level == kSubCodedLevel)
+    name += "/sub:" + std::to_string(grade.sub);
+  return name;
+}
+
+// Registers one benchmark per grade, lowest level first. The benchmarks keep
+// pointers into grades, which must outlive the run.
+void RegisterGrades(const PuzzlesByGrade &grades) {
+  for (const auto &entry : grades) {
+    const std::string name = GradeName(entry.first);
+    benchmark::RegisterBenchmark(name.c_str(), [set = &entry.second](benchmark::State &state) {
+      GradePuzzles(state, *set);
+      state.counters["puzzles"] = static_cast<double>(set->size());
+    })->Unit(benchmark::kMillisecond);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::string path = "technique_puzzles.txt";
+  bool byLevel = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--puzzles=", 10) == 0)
       path = argv[i] + 10;
+    else if (std::strcmp(argv[i], "--by-level") == 0)
+      byLevel = true;
   }
   benchmark::Initialize(&argc, argv);
   const std::vector<PuzzleDigits> puzzles = LoadOrMakePuzzles(path);
   benchmark::RegisterBenchmark("GradePuzzles", [&puzzles](benchmark::State &state) {
     GradePuzzles(state, puzzles);
   })->Unit(benchmark::kMillisecond);
+  const PuzzlesByGrade grades = byLevel ? SplitByGrade(puzzles) : PuzzlesByGrade{};
+  RegisterGrades(grades);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
